When a page closes or restarts, its triggers are abandoned, but the page's count includes triggers that have fired and are still waiting in the queue. Those have nothing on the trigger stack yet, so the cleanup takes off entries that belong to someone else, such as the call that opened the page, and the next return goes wrong. The waiting triggers also stay queued and can run later for a page that has been given up. Closing or restarting should discard the page's waiting triggers and unwind just the started ones. A queued trigger whose window has gone when its turn comes should also stop counting.

The problem is one number that stands for two things. `TriggerFire` raises `kPageTriggerCount` at the moment it queues an action, while the close and restart actions read the same count as the number of pairs to take off the trigger stack. A pair exists only once the trigger has started. Between firing and starting, the count is higher than what the stack holds for that page.

That interval is real, because `DlgTriggerQueueRun` runs an entry only while the counter is in the definition that holds its action. Otherwise the entry goes into `waiting` and back into `g_queue` for a later pass. How often a page reaches its close action with such an entry outstanding depends on the order of work in the toolkit loop, which still has to be checked. The accounting is wrong whenever it does happen, so I do not want it to rest on that order.

Take a page that was opened by a call, with the call's entry C on the stack. One trigger has started and pushed its saved position P and the marker M, and a second trigger is waiting. The count is 2 and the stack from the bottom is C, P, M. Today the close calls `TriggerPopPairs` with 2, which asks for four entries: it removes M, P and C and then finds the stack empty. The return that should reach C has nothing to pop.

With the new accounting the same close first finds one waiting entry for the page and discards it. The count of 2 minus that 1 leaves one pair, so M and P come off and C stays on top for the return. The count ends at 0, as it does today.

The restart action has the same fault in a simpler form. Suppose the only trigger of the page is waiting, so the count is 1 and the page has pushed nothing. If the stack holds D and C, today's restart removes both, although neither belongs to the page's triggers. Under the new rule 1 minus 1 is 0, nothing is popped, and D and C remain.

There is a second half to the problem. Neither action touches `g_queue`, so the waiting trigger survives the cleanup. It can start later, once the counter is in its definition again, even though the page has been closed or has begun afresh. The existing comment in the restart action says that the page's triggers are abandoned, and a trigger that has not started yet should fall under the same rule.

The obvious alternative is to raise the count when the trigger starts instead of when it fires. I decide against that because the count is a field of the page record, and other code probably reads it with its present meaning. It would also leave the waiting entries in the queue, so the close would still need a way to find them. Keeping the count as it is and subtracting the waiting entries solves both halves and leaves the field's value after a firing unchanged.

To subtract correctly, an entry has to know which page counted it. The page id is not enough, because an entry can also arrive through `DlgTriggerQueueAdd` directly, and no page has counted that one. So each entry carries the page's far address, which stays 0 unless `TriggerFire` sets it. Entries with page 0 are never discarded on behalf of a page, and callers of `DlgTriggerQueueAdd` get what they get today. `TriggerFire` asks for the continue itself after it has filled in the page, so the entry is complete before anything else can react to it.

The queue run needs care because it moves the entries out of `g_queue` into a local vector. If something that it starts closes or restarts a page, a search of `g_queue` alone misses the rest of that pass. I therefore keep the pass reachable while it runs and link passes to each other in case one run starts inside another. Entries in a pass are marked as done instead of being erased, because the loop is walking that vector.

The order of the marking matters too. An entry is marked before its trigger starts, since from then on its pair is on the stack and it must be counted as started. If it were marked afterwards, a close during the start would treat it as waiting and leave its pair behind. Entries that are neither started nor discarded go back at the end of `g_queue`, so those added during the run stay in front of them, as they do now.

One more case puts the count out of step. An entry's record is looked up by tag when its turn comes, and the window may have gone by then. Today the entry is consumed but the page still counts it, so a later close pops one pair too many. The run now checks the record and its kind first and takes one off the page's count if either is missing. The page address is safe to use there, because the entry's action has just been found in the current definition and the page belongs to the same one. `DlgReturnValueProc` already lowers the count in the same way, stopping at 0, so both places can share one helper.

In the close action I leave the cleanup where it is, before the focused control is told that it loses the focus. A trigger fired by that message is therefore counted and queued after the cleanup, exactly as today, and this change does not discard it. The other side of that choice is that a control which refuses to let go keeps the page open with its waiting triggers already gone. The started ones are already unwound at that point today, so the two groups now behave alike.

The subtraction must not go below zero. The count is a single byte and `DlgReturnValueProc` can lower it independently of the queue, so the number of waiting entries could exceed it. In that case nothing is popped. Leaving a stray pair on the stack is possible in principle, but removing a caller's entry is the worse mistake and is the one this change is about.

A test should queue a trigger through `TriggerFire` on a page's control while the counter is in another definition, push an entry that stands for the caller, and step the close action. It should then check that `TriggerDepth` is unchanged and `DlgTriggerQueueCount` is 0. The same check with one started and one waiting trigger should show the depth falling by exactly two, and both cases are worth repeating for restart. A last test should add an entry through `DlgTriggerQueueAdd` and confirm that closing a page leaves it in the queue.

@@ -28,8 +28,22 @@
     uint32_t record;
     uint16_t pageId;
     DlgFar action;
+    // The page whose trigger count includes this entry, or 0 when no page counted it.
+    DlgFar page = 0;
+    // Set within a pass once the entry has been started or dropped. Entries in g_queue have it
+    // clear.
+    bool done = false;
 };
 std::vector<QueueEntry> g_queue;
+
+// The entries that a run of the queue has taken out of g_queue. They stay reachable from here so
+// that a page given up in the middle of the run can still drop its own. A run started inside
+// another one links to the outer pass.
+struct QueuePass {
+    std::vector<QueueEntry> entries;
+    QueuePass* outer = nullptr;
+};
+QueuePass* g_pass = nullptr;
 
 // Class of the last return action that DlgReturnProc stepped. DlgReturnValueProc uses it once and
 // puts 39 back, which ExitOf maps to exit 2.
@@ -101,6 +115,56 @@
     // Kind method 14 hears the same exit the call action takes for the class.
     DlgMethodCall(Current(), 14, exitCode, 0);
     return r;
+}
+
+// Takes one trigger off the page's count, for a trigger whose stack entries are popped elsewhere
+// or were never pushed. The count stops at 0.
+void UncountTrigger(DlgFar page) {
+    uint8_t count = DlgRd8(page, kPageTriggerCount);
+    if (count > 0) {
+        DlgWr8(page, kPageTriggerCount, static_cast<uint8_t>(count - 1));
+    }
+}
+
+// Drops the page's triggers that have fired but not started, and answers how many there were.
+// Entries that no page counted are left alone.
+uint16_t DropWaitingTriggers(DlgFar page) {
+    if (page == 0) {
+        return 0;
+    }
+    uint16_t dropped = 0;
+    std::vector<QueueEntry> kept;
+    for (const QueueEntry& e : g_queue) {
+        if (e.page == page) {
+            ++dropped;
+        } else {
+            kept.push_back(e);
+        }
+    }
+    g_queue.swap(kept);
+    // The entries of a pass are marked instead of erased, because DlgTriggerQueueRun is still
+    // walking them.
+    for (QueuePass* pass = g_pass; pass != nullptr; pass = pass->outer) {
+        for (QueueEntry& e : pass->entries) {
+            if (e.page == page && !e.done) {
+                e.done = true;
+                ++dropped;
+            }
+        }
+    }
+    return dropped;
+}
+
+// Gives up the triggers the page has counted so far. Only a started trigger has a pair of entries
+// on the stack, so the waiting ones are taken off the count before any pair is popped. With a
+// count of 2 and one of them waiting, a single pair goes and the caller's entry below it stays.
+void AbandonTriggers(DlgFar page) {
+    uint16_t waiting = DropWaitingTriggers(page);
+    uint8_t count = DlgRd8(page, kPageTriggerCount);
+    if (count > waiting) {
+        TriggerPopPairs(static_cast<uint16_t>(count - waiting));
+    }
+    DlgWr8(page, kPageTriggerCount, 0);
 }
 
 // Class 38 gives exit 1 and class 40 gives exit 3. Anything else, 39 included, gives 2.
@@ -193,12 +257,15 @@
         if (opening && event != kTrigPageOpened) {
             continue;
         }
-        // The page counts its triggers so that DlgClosePageProc and DlgRestartPageProc know how
-        // many pairs of stack entries to drop.
+        // The page counts its triggers from the moment they fire, so the count covers waiting and
+        // started ones alike. The queue entry names the page, which lets AbandonTriggers tell the
+        // two apart when the page closes or restarts.
         DlgWr8(page, kPageTriggerCount, static_cast<uint8_t>(DlgRd8(page, kPageTriggerCount) + 1));
         DlgFar action = DlgAt(object, DlgRd16(table, static_cast<uint16_t>(4 * i + 2)));
         DlgTriggerQueueAdd(DlgRecordFromTag(DlgRd32(page, kPageRecord)),
-                           DlgRd16(DlgDefinitionOf(object), kDefId), action, 1);
+                           DlgRd16(DlgDefinitionOf(object), kDefId), action, 0);
+        g_queue.back().page = page;
+        DlgRequestContinue();
     }
     return 0;
 }
@@ -218,25 +285,44 @@
     if (g_queue.empty() || k == nullptr) {
         return 0;
     }
-    std::vector<QueueEntry> present;
-    // The loop works on a private copy, so an action that queues another trigger cannot disturb
-    // the iteration, and the new entry waits for the next pass.
-    present.swap(g_queue);
-    std::vector<QueueEntry> waiting;
-    for (const QueueEntry& e : present) {
+    QueuePass pass;
+    // The loop works on entries taken out of the queue, so an action that queues another trigger
+    // cannot disturb the iteration, and the new entry waits for the next pass.
+    pass.entries.swap(g_queue);
+    pass.outer = g_pass;
+    g_pass = &pass;
+    for (QueueEntry& e : pass.entries) {
+        // An earlier entry of this pass may have led to the page dropping this one.
+        if (e.done) {
+            continue;
+        }
         // Read again for each entry, because running one can move the counter into another
         // definition. An entry runs only while the counter is in the definition that holds its
         // action; otherwise it is kept for later.
         DlgFar currentDef = DlgDefinitionOf(CurrentKind() != nullptr ? CurrentKind()->counter : 0);
-        if (DlgDefinitionOf(e.action) == currentDef) {
-            int16_t r = DlgTriggerRun(DlgRecordFromTag(e.record), e.pageId, FarOffset(e.action));
-            (void)r;
-        } else {
-            waiting.push_back(e);
-        }
-    }
+        if (DlgDefinitionOf(e.action) != currentDef) {
+            continue;
+        }
+        // Marked before the start: from then on the trigger has its pair on the stack and must no
+        // longer be taken for a waiting one.
+        e.done = true;
+        DlgWindowRecord* record = DlgRecordFromTag(e.record);
+        if (record == nullptr || record->kind == nullptr) {
+            // The window is gone and nothing will be pushed, so the page must not count it.
+            if (e.page != 0) {
+                UncountTrigger(e.page);
+            }
+            continue;
+        }
+        DlgTriggerRun(record, e.pageId, FarOffset(e.action));
+    }
+    g_pass = pass.outer;
     // Entries added during the run stay in front of the ones still waiting.
-    g_queue.insert(g_queue.end(), waiting.begin(), waiting.end());
+    for (const QueueEntry& e : pass.entries) {
+        if (!e.done) {
+            g_queue.push_back(e);
+        }
+    }
     return 0;
 }
 
@@ -392,10 +478,9 @@
     }
     DlgFar page = DlgAt(action, DlgRd16(action, 2));
     // Entries pushed for this page's triggers would otherwise stay above the caller's entry, and
-    // the next return would pop the wrong object. The count is zeroed so that they are not popped
-    // twice.
-    TriggerPopPairs(DlgRd8(page, kPageTriggerCount));
-    DlgWr8(page, kPageTriggerCount, 0);
+    // the next return would pop the wrong object. Triggers still waiting in the queue are dropped
+    // with them. One fired by the focus message below is counted and queued afresh.
+    AbandonTriggers(page);
     DlgFar focus = DlgAt(page, DlgRd16(page, kPageFocus));
     HWND dialog = static_cast<HWND>(DlgRd16(page, kPageWindow));
     if (DlgIsFocusable(focus)) {
@@ -515,12 +600,9 @@
         return 0;
     }
     DlgFar page = DlgAt(action, DlgRd16(action, 2));
-    uint8_t count = DlgRd8(page, kPageTriggerCount);
     // The return below takes this trigger's entries off the stack itself, so the page counts one
     // fewer and a later close does not pop them again.
-    if (count > 0) {
-        DlgWr8(page, kPageTriggerCount, static_cast<uint8_t>(count - 1));
-    }
+    UncountTrigger(page);
     DlgFar caller = DlgRd32(page, kPageCaller);
     // The value reaches the calling page's result only if the word at 6 is 0 and a caller was
     // noted at opening. A DlgSwitchProc action on that page can then branch on it.
@@ -693,9 +775,9 @@
     }
     DlgFar page = DlgAt(action, DlgRd16(action, 2));
     // The page stays open, but its triggers are abandoned: their saved positions are dropped so
-    // that the restarted page does not return into them.
-    TriggerPopPairs(DlgRd8(page, kPageTriggerCount));
-    DlgWr8(page, kPageTriggerCount, 0);
+    // that the restarted page does not return into them, and those still waiting in the queue do
+    // not start in it.
+    AbandonTriggers(page);
     DlgFar target = DlgAt(action, DlgRd16(action, 4));
     DlgFar cell = DlgScratchCell(2);
     DlgWr32(cell, 0, 0);
